When a test in the record format suite fails, the output often does not say what went wrong. Validity failures print bare result codes. The default-value test names a field only by its index and a stray byte not at all. In the conversion test, an unexpected exception type ends the test before the remaining cases run. The first-failing-field test reads the name of a field that may be missing. We want failures in these tests to identify the field, its stored bytes and the meaning of the result code, without weakening any existing check.

These tests work on raw record buffers, so a failed comparison is useful only if it says which slot was wrong and what the slot held. Today much of that is left to the reader. The checks themselves are sound. What needs work is the information that accompanies a failure, plus two places where one failure hides the results that should follow it.

The validity loop shows the problem well. It streams `c.name` after `EXPECT_EQ(r.code, c.code)`, so the scenario is known, but the two codes appear as plain numbers. Take the case named "integer below", where the value is 4 and the minimum is 5. If the check wrongly let it through, the output would show 0 against 9730 and the words "integer below". The reader then has to look up 9730 and find the case in the table to learn the value and the bounds.

With the new message, the same failure also says "returned 0 (valid), expected KURA_MINVALERR for minimum '5', maximum ''". The field description follows: "field I (type 6, offset 25): flag 1, value 04 00 00 00". The offset is 25 because the fields start right after the 25-byte record header. The value is shown in record order, so its low byte comes first. That is enough to tell a wrong comparison from a wrong stored value.

Two small helpers supply this text. `DescribeField` takes a `Table` and an index and returns the field's name, type code, offset, flag and value bytes in hexadecimal. I print raw bytes instead of decoding each type, because a decoder in the test would need a branch per type and could hide the very encoding fault being hunted. `CodeName` maps the three validity codes and 0 to text and falls back to the number, so an unexpected code is still reported as it is.

I keep the comparison on `r.code` and `c.code` and add the names only to the message. Comparing the two `CodeName` strings would be shorter, but the check would then depend on the helper being right. The assertion should rest on the engine's result, and the helper should only explain it.

The loop also checks that the record is unchanged. When that comparison fails, gtest prints both vectors but cuts a container after 32 elements. An integer field fits, since its record is 32 bytes long. A BCD value takes 34 bytes, so its slot runs well past the cut. I therefore describe the slot before the call, keep the text in `stored`, and print it next to the description taken afterwards. The full vector comparison stays, so damage to the header or padding still fails the test.

In the default-value test, the checks on single values name a field only through calls such as `t.value(16)`, and the reader has to count through the field list to find it. I could append a description to each of those checks, but that would repeat every index and invite mismatches. Instead, the end of the test asks `HasFailure()` and, if a check has failed, lists the slots once in index order with their names. A passing run prints nothing, and the extra `ADD_FAILURE` can only fire in a test that has already failed.

Two other checks there deserve their own fix. The `dtBytes` value is compared with `std::memcmp`, so a failure reports only that a nonzero number is not 0. Comparing two four-byte vectors checks exactly the same bytes and prints them. If the padding were spaces, the present line would show only a sign, while the new one shows 0x20 in the last two positions. The loops that expect zero bytes also get the byte position, because the value alone does not say where the stray byte lies.

The conversion test has a different weakness. Its only handler catches `EConversionError`, so any other exception leaves the loop and the whole test body. If the default "noon" caused a plain `std::out_of_range`, gtest would report that exception without naming the case, and the cases after it would not run. A second handler for `std::exception` turns this into a failure of that one case, which names the text and the type code, and the loop carries on. It has to come after the specific handler, because `EConversionError` derives from `std::runtime_error`.

In the same test, a default that converts when it should not now shows what was stored, since the record is still at hand at that point. A wrong message shows the type code as well. The expected messages are compared as before with `EXPECT_STREQ`, so the exact wording stays pinned.

The test with fields A and B reads `r.field->FieldName` right after a non-fatal check of the code. `TValidityResult` starts with a null `field`, and a passing record would probably leave it so. If the check wrongly passed the record, the test would then dereference a null pointer and could take down the whole test program, along with the results of the tests after it. An `ASSERT_NE` before the name is read ends just this test. The code check comes first and describes both slots, so the cause is printed before the test stops.

No expected value changes, and each added condition follows from what the tests already require: the name check on `r.field` already needs a non-null pointer. The standard headers for stream formatting and for `std::exception` have to be included. The helpers read only the slot that the layout gave the field, flag byte plus `DataSize` bytes, so describing a field cannot run past the record. The point to verify is that the suite still passes silently, and that a deliberately wrong expected value in each of the four tests gives a message that can be read without opening the source.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,34 @@
   uint16_t length = 0;
   std::vector<uint8_t> record;
 };
+
+// One field's slot for a failure message: name, type code and offset, the flag byte, and the value
+// bytes in hexadecimal as they lie in the record.
+std::string DescribeField(const Table& t, size_t i) {
+  const TFieldDefinition& f = t.fields[i];
+  std::ostringstream out;
+  out << "field " << f.FieldName << " (type " << int{f.DataType} << ", offset " << f.Offset
+      << "): flag " << int{t.flag(i)} << ", value" << std::hex << std::setfill('0');
+  const uint8_t* bytes = t.value(i);
+  for (size_t b = 0; b < f.DataSize; ++b) out << ' ' << std::setw(2) << int{bytes[b]};
+  return out.str();
+}
+
+// The constant's name for a code of CheckRecordValidity, or the number for any other code.
+std::string CodeName(uint16_t code) {
+  switch (code) {
+    case 0:
+      return "0 (valid)";
+    case KURA_REQDERR:
+      return "KURA_REQDERR";
+    case KURA_MINVALERR:
+      return "KURA_MINVALERR";
+    case KURA_MAXVALERR:
+      return "KURA_MAXVALERR";
+    default:
+      return std::to_string(code);
+  }
+}
 
 // Every CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP default below is derived from this
 // moment.
@@ -130,15 +161,28 @@
   EXPECT_EQ(GetF64(t.value(14)), 2.5);
   EXPECT_EQ(BcdToText(t.value(15)), "1.23");  // 1.2346 at scale 2
   EXPECT_EQ(GetI64(t.value(16)), -9000000000);
-  EXPECT_EQ(std::memcmp(t.value(17), "ab\0\0", 4), 0);
+  // Compared as vectors so that a failure prints the bytes.
+  EXPECT_EQ(std::vector<uint8_t>(t.value(17), t.value(17) + 4),
+            (std::vector<uint8_t>{'a', 'b', 0, 0}));
   for (size_t i = 0; i <= 17; ++i) EXPECT_EQ(t.flag(i), 1) << f[i].FieldName;
   EXPECT_EQ(t.flag(18), 0);  // BLOB defaults are never applied
   // The last field's default is empty, so it stays null and its slot, flag included, is zeroed
   // like the rest of the record.
   EXPECT_EQ(t.flag(19), 0);
-  for (size_t i = t.fields.back().Offset; i < t.record.size(); ++i) EXPECT_EQ(t.record[i], 0);
+  for (size_t i = t.fields.back().Offset; i < t.record.size(); ++i) {
+    EXPECT_EQ(t.record[i], 0) << "record byte " << i;
+  }
   // The record header is zero as well.
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(t.record[i], 0);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(t.record[i], 0) << "record byte " << i;
+  // The value checks name a field only by its index, so after a failure the slots are listed once,
+  // with their names, in index order.
+  if (HasFailure()) {
+    std::string slots;
+    for (size_t i = 0; i < t.fields.size(); ++i) {
+      slots += "\n  " + std::to_string(i) + ": " + DescribeField(t, i);
+    }
+    ADD_FAILURE() << "record slots after InitRecordAt:" << slots;
+  }
 }
 
 // Each default that cannot be read as its field's type makes InitRecordAt throw EConversionError
@@ -163,9 +207,13 @@
     t.fields[0].Default = c.text;
     try {
       t.format().InitRecordAt(t.record.data(), kNow);
-      ADD_FAILURE() << c.text << " converted";
+      ADD_FAILURE() << c.text << " converted; " << DescribeField(t, 0);
     } catch (const EConversionError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << "for type " << int{c.type};
+    } catch (const std::exception& e) {
+      // Left to escape, it would end the test here and skip the remaining cases.
+      ADD_FAILURE() << c.text << " for type " << int{c.type}
+                    << " raised something other than EConversionError: " << e.what();
     }
   }
 }
@@ -254,14 +302,18 @@
     if (c.put != nullptr) c.put(t);
     // Keeps a copy so the test can show the check leaves the record bytes untouched.
     std::vector<uint8_t> before = t.record;
+    const std::string stored = DescribeField(t, 0);
     TValidityResult r = t.format().CheckRecordValidity(t.record.data());
-    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(r.code, c.code) << c.name << ": returned " << CodeName(r.code) << ", expected "
+                              << CodeName(c.code) << " for minimum '" << c.minimum
+                              << "', maximum '" << c.maximum << "' and " << stored;
     if (c.code != 0) {
       // On a failure the result points at the failing field's definition inside the format's own
       // array.
       EXPECT_EQ(r.field, &t.fields[0]) << c.name;
     }
-    EXPECT_EQ(t.record, before) << c.name;
+    // gtest cuts a printed vector after 32 elements, so the field's slot is shown as well.
+    EXPECT_EQ(t.record, before) << c.name << ": " << stored << " became " << DescribeField(t, 0);
   }
 }
 
@@ -274,7 +326,10 @@
   Table t({a, b});
   PutLE(t, int32_t{1});
   TValidityResult r = t.format().CheckRecordValidity(t.record.data());
-  EXPECT_EQ(r.code, KURA_MINVALERR);
+  EXPECT_EQ(r.code, KURA_MINVALERR) << "returned " << CodeName(r.code) << " for "
+                                    << DescribeField(t, 0) << " and " << DescribeField(t, 1);
+  // Without a field there is no name to read, so the test stops here instead of crashing.
+  ASSERT_NE(r.field, nullptr) << "no field reported with " << CodeName(r.code);
   EXPECT_EQ(r.field->FieldName, "A");
 }
 
